An ".int" screen cannot explain its buttons. A text item always stands where the file puts it, so a menu or shop has no way to describe only the window under the cursor.

Add a "hint" record whose line reads "name font,x,y,text,wrap,window". The hint should appear beside the cursor, offset by x and y, while that window is the hot element of an active interface. It should keep within the 1024 x 768 space where its text fits. It should disappear when the window is locked, hidden or moved away, when the interface is deactivated, or when no cursor item is set. SetItemText should be able to change its text.

A screen's text comes from "text" records. ReadText makes a node with its own render object, reads the font, pen, text and wrap width, files the result in m_textItems and lays it out. Nothing in that path relates a text to a window, so each text item stays at the pen its record gives. The interface does track a hot element, the window under the cursor, but that only serves the mouse reactions of the element itself. A description that belongs to one button has nowhere to go.

Take the two lines "hint" and "ok_tip arial,16,24,Start,200,ok". Today LoadText lower-cases "hint" and hands it to ReadRecord, which has no branch for it, so nothing is built. The second line is then taken as a kind in its turn and dropped as well. With the new branch, the second line belongs to the hint record: it gives a text item named "ok_tip" in the font "arial", with its pen at (16.5, 24.5), a wrap width of 200 and the window "ok".

I keep the hint's line identical to the text line, plus a sixth field. Both kinds then go through one reading helper, and the half-unit pen offset is applied in one place. I could have let the sixth field turn an ordinary "text" record into a hint. However, x and y mean a fixed place for one kind and an offset from the cursor for the other, and a separate kind line makes that difference plain in the file. A sixth field on a "text" record stays without effect.

A hint is also filed in m_textItems under its own name. That way SetItemText, which the game's script functions already use for text items, works on hints without a second route. The game can then keep a price or a count in a hint up to date.

The link from a hint to its window needs a home, and the class declaration should stay as it is. CPGameObject already carries a free parameter text, so the hint's node holds the window name there and takes the node name "hint". A file-scope table keyed by interface would also work, but it would have to be cleaned up when an interface goes away. The node's own text disappears with the node. A child counts as a hint only if its name is "hint" and its parameter is not empty, so a cursor item whose description happens to be called "hint" is not mistaken for one, provided its node carries no parameter text.

The decision to show a hint belongs in one function, UpdateHints, which works from the interface's current state instead of from what just happened. It asks for an active interface, a current cursor item and a hot element that is visible, enabled and under the last cursor position. It then walks the children, shows the hints that name that element and hides the others. Several hints may name the same window, and they all appear together.

The hit test in that condition looks redundant during a normal move, but it matters after SetCursorItem. With an unknown name, hot-element tracking stops, as the comment there says, while m_hot keeps its old value. If the cursor travels away and a known item is then set, the old hot element is still recorded although the cursor is elsewhere. Without the test, its hint would appear over empty space until the next move.

Each event that can change the answer has to call the function. OnCursorMove does so after it has settled the hot element, and Deactivate does so once m_active is false. LockButton calls it after resetting m_hot, and SetCursorItem calls it before its early return, so the case without a cursor is covered too. SetWindowVisible and SetWindowPosition call it only when the window they touch is the hot one. The game's display moves its "arrow" window through these calls, and a window that is not hot should not pay for a walk over the children.

For placement, the text is laid out once around the node's origin, and the node moves with the cursor. This is cheaper than a new layout on each move, and it is how the cursor item itself is moved. To keep the text inside the space I need its extent, which I take from the glyph vertices in the node's render object. That avoids guessing from the wrap width, which may be 0 or much wider than a short text.

Suppose the glyph box of a hint reaches from 16.5 to 216.5 across and from 24.5 to 44.5 down. At cursor (900, 700) the text would end at 1116.5, past the right edge, so the node goes to x = 807 and the text spans 823.5 to 1023.5. Vertically it ends at 744.5, which fits, so y stays 700. At cursor (900, 740) it would end at 784.5. Sliding it up would push it under the cursor image, so the box is mirrored to the other side instead: y becomes 740 - 69 = 671, and the text spans 695.5 to 715.5, above the cursor.

The limits are rounded inwards to whole units, because a node stopped at half a unit would probably blur the glyphs exactly at the edges. A text longer than the space keeps its left or top end inside, since that is where reading starts. A hint with no glyphs, because its text is empty or its font is missing, has an empty box at the node's position and draws nothing.

SetItemText has one trap. SetGeometry makes the drawn vertices a plain copy of the source vertices, and the layout very likely goes through it. A visible hint with new text would therefore jump to its offset from the top-left corner until the cursor moves again. Running UpdateHints after the layout sets the position again, which marks the matrices stale so the vertices are placed anew. It also measures the new text, so a longer one still keeps clear of the right edge.

Two mistakes in a file deserve a message. A hint without a window name is logged and not built, because it could never appear. A hint naming a window the screen lacks can only be detected after all records are read, since the window may come later in the file, so LoadText checks that just before it builds the mesh. The hint stays in place in that case, and its text item can still be found by name.

A test should load a screen with a cursor, a button and its hint, activate it, and check that the hint starts hidden, appears over the button and goes away off it. It should then cover locking, hiding and moving the hot window, deactivating, and an unknown cursor item, including a move made while no item is set. Placement needs a case in the middle of the space and one near each edge. One more case should change the text of a visible hint and compare its drawn vertices with the node's position. An ordinary text item read beside a hint should keep its pen and stay visible.

@@ -2,9 +2,12 @@
  * Builds one interface screen from an ".int" text, turns its visible windows and buttons into a
  * single quad mesh, and routes the mouse to every live interface. Create makes the node and Load
  * reads the file. ReadHeader takes the script name, the texture and its size, and the light line.
- * ReadRecord then dispatches each lower-cased kind line to a window, button, cursor item or text
- * item, and UpdateBuffers builds the mesh at the end. A file-scope list holds every constructed
- * interface, and the static mouse handlers walk copies of it. Script calls change windows, text
+ * ReadRecord then dispatches each lower-cased kind line to a window, button, cursor item, text
+ * item or hint, and UpdateBuffers builds the mesh at the end. A hint is a text item that stands
+ * beside the cursor and shows only while the window it names is the hot element; UpdateHints
+ * decides that from the interface's state after each event that can change it. A file-scope list
+ * holds every constructed interface, and the static mouse handlers walk copies of it. Script
+ * calls change windows, text
  * and the cursor item, but the mesh is rebuilt only when a handler reports a change or
  * UpdateBuffers is called.
  */
@@ -38,6 +41,9 @@
 // LoadQuadCursor's quad runs from -0.5 to kCursorSize - 0.5 = 31.5 on each axis, so it covers 32
 // pixels with the half-pixel offset.
 constexpr float kCursorSize = 32.0f;             // pixels, the built-in cursor quad
+
+// The node name of a hint; the node's parameter text holds the name of the hint's window.
+constexpr const char* kHintNodeName = "hint";
 
 // Hands the input task's mouse to the interfaces, its window pixels mapped into the interface's
 // units.
@@ -133,6 +139,137 @@
     return vertex;
 }
 
+// ---- text records and hints ---
+
+// One "text" or "hint" record as the file gives it.
+struct SPTextRecord {
+    std::string name;                            // the text item's name
+    SPTextItem  item;                            // on a new node, not laid out yet
+    std::string window;                          // the sixth field; only hints use it
+};
+
+// Reads the line of a text or hint record into a new node of the given name.
+SPTextRecord ReadTextRecord(CPTextReader& reader, const char* nodeName)
+{
+    // Each text item has its own node and render object, into which the font manager lays out the
+    // glyphs.
+    CPPtr<CPGameObject> node(new CPGameObject(nodeName));
+    node->SetDrawable(kDrawableMesh, CPPtr<IPMMObject>(new CPRenderObject(node.Get())));
+    std::string line;
+    reader.ReadLine(line);
+    // The line is "name font,x,y,text,wrap[,window]". For example, "score arial,10,20,0,300" gives
+    // a pen at (10.5, 20.5), the text "0", a wrap width of 300 and no window.
+    const std::vector<std::string> item = SplitFields(line, " ", true, 2);
+    const std::vector<std::string> f = SplitFields(item[1], ",", true, 6);
+    SPTextRecord record;
+    record.name = item[0];
+    record.item.object = node;
+    record.item.fontName = f[0];
+    record.item.x = FieldFloat(f[1]) + 0.5f;
+    record.item.y = FieldFloat(f[2]) + 0.5f;
+    record.item.wrapWidth = FieldFloat(f[4]);
+    record.item.text = f[3];
+    record.window = f[5];
+    return record;
+}
+
+// The box around a text's glyphs, relative to the position of the node that carries them.
+struct SPTextBox {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// A node without glyphs (an empty text, a missing font) has an empty box at its position.
+SPTextBox MeasureText(const CPGameObject& node)
+{
+    SPTextBox box;
+    const auto* mesh = dynamic_cast<const CPRenderObject*>(node.GetDrawable().Get());
+    if (!mesh || mesh->GetSourceVertices().empty())
+        return box;
+    const std::vector<SPVertex>& vertices = mesh->GetSourceVertices();
+    box.left = box.right = vertices[0].x;
+    box.top = box.bottom = vertices[0].y;
+    for (const SPVertex& vertex : vertices) {
+        if (vertex.x < box.left)
+            box.left = vertex.x;
+        if (vertex.x > box.right)
+            box.right = vertex.x;
+        if (vertex.y < box.top)
+            box.top = vertex.y;
+        if (vertex.y > box.bottom)
+            box.bottom = vertex.y;
+    }
+    return box;
+}
+
+// The position nearest to at, along one axis, that keeps a box reaching from low to high around
+// it between 0 and size. A box longer than the axis keeps its low end inside.
+float KeepInside(float at, float low, float high, float size)
+{
+    // The limits are rounded inwards, so a text stopped at an edge still stands on whole units.
+    const float last = std::floor(size - high);
+    const float first = std::ceil(-low);
+    if (at > last)
+        at = last;
+    if (at < first)
+        at = first;
+    return at;
+}
+
+// Moves a hint's node to the cursor. The pen of its record is already in the glyphs, so it acts as
+// the text's offset from the cursor.
+void PlaceHint(CPGameObject* node, float cursorX, float cursorY)
+{
+    const SPTextBox box = MeasureText(*node);
+    const float x = KeepInside(cursorX, box.left, box.right, CPScreenSpace::kWidth);
+    // A text that would leave the space at the top or bottom goes to the other side of the cursor,
+    // at the same distance: a box from 24.5 to 44.5 below it becomes one from 44.5 to 24.5 above.
+    float y = cursorY;
+    if (y + box.top < 0.0f || y + box.bottom > CPScreenSpace::kHeight)
+        y -= std::round(box.top + box.bottom);
+    y = KeepInside(y, box.top, box.bottom, CPScreenSpace::kHeight);
+    node->SetPosition(Vec3(x, y, 0.0f));
+    node->UpdateMatrices();
+}
+
+// The window name is asked for as well, since a cursor item's node may be called "hint" too.
+bool IsHint(const CPGameObject& node)
+{
+    return node.GetName() == kHintNodeName && !node.GetParam().empty();
+}
+
+// Shows the hints of the window under the cursor, beside the cursor, and hides the others.
+void UpdateHints(const CPInterface& screen)
+{
+    const float x = screen.GetCursorX();
+    const float y = screen.GetCursorY();
+    const bool tracking = screen.IsInterfaceActive() && screen.GetCursorObject();
+    // The hot element can be out of date: it stays while there is no cursor item to track it with,
+    // and while it is hidden. So it is tested again here.
+    const CPWindow* hot = screen.GetHotElement();
+    const bool pointed = tracking && hot && hot->IsVisible() && hot->IsEnabled() && hot->HitTest(x, y);
+    for (const CPPtr<CPGameObject>& child : screen.GetChildren()) {
+        if (!IsHint(*child))
+            continue;
+        const bool shown = pointed && child->GetParam() == hot->GetName();
+        child->SetVisible(shown);
+        if (shown)
+            PlaceHint(child.Get(), x, y);
+    }
+}
+
+// Logs the hints whose window the screen does not have.
+void ReportLostHints(const CPInterface& screen)
+{
+    for (const CPPtr<CPGameObject>& child : screen.GetChildren()) {
+        if (IsHint(*child) && !screen.FindWindow(child->GetParam()))
+            GetLog().Printf(EPLogLevel::Error, EPLogTag::Interface, "Interface: \"%s\" has a hint for \"%s\" but no such window; the hint never shows",
+                            screen.GetName().c_str(), child->GetParam().c_str());
+    }
+}
+
 } // namespace
 
 CPInterface::CPInterface() : CPGameObject("Interface")
@@ -199,6 +336,8 @@
     std::string line;
     while (reader.ReadLine(line))
         ReadRecord(ToLowerString(line), reader, layer);
+    // Only now, because a hint may stand before its window in the file.
+    ReportLostHints(*this);
     UpdateBuffers();
 }
 
@@ -267,6 +406,22 @@
         ReadCursor(reader, layer);
     } else if (kind == "text") {
         ReadText(reader);
+    } else if (kind == "hint") {
+        // The line is a text line with the window's name as its sixth field. For example,
+        // "ok_tip arial,16,24,Start,200,ok" shows "Start" 16 units right of the cursor and 24
+        // below it while the window "ok" is hot.
+        SPTextRecord hint = ReadTextRecord(reader, kHintNodeName);
+        if (hint.window.empty()) {
+            GetLog().Printf(EPLogLevel::Error, EPLogTag::Interface, "Interface: hint \"%s\" of \"%s\" names no window; it is not built",
+                            hint.name.c_str(), GetName().c_str());
+            return;
+        }
+        hint.item.object->SetParam(hint.window);
+        hint.item.object->SetVisible(false);
+        // Filed with the text items, so SetItemText changes a hint's text as well.
+        m_textItems.Set(hint.name, hint.item);
+        AddChild(hint.item.object);
+        LayOut(hint.item);
     }
 }
 
@@ -316,26 +471,11 @@
 
 void CPInterface::ReadText(CPTextReader& reader)
 {
-    // Each text item has its own node and render object, into which the font manager lays out the
-    // glyphs.
-    CPPtr<CPGameObject> node(new CPGameObject("text"));
-    node->SetDrawable(kDrawableMesh, CPPtr<IPMMObject>(new CPRenderObject(node.Get())));
-    std::string line;
-    reader.ReadLine(line);
-    // The line is "name font,x,y,text,wrap". For example, "score arial,10,20,0,300" gives a pen at
-    // (10.5, 20.5), the text "0" and a wrap width of 300.
-    const std::vector<std::string> item = SplitFields(line, " ", true, 2);
-    const std::vector<std::string> f = SplitFields(item[1], ",", true, 5);
-    SPTextItem text;
-    text.object = node;
-    text.fontName = f[0];
-    text.x = FieldFloat(f[1]) + 0.5f;
-    text.y = FieldFloat(f[2]) + 0.5f;
-    text.wrapWidth = FieldFloat(f[4]);
-    text.text = f[3];
-    m_textItems.Set(item[0], text);
-    AddChild(node);
-    LayOut(text);
+    // A plain text item stays at its pen; a window name in its line has no effect.
+    SPTextRecord record = ReadTextRecord(reader, "text");
+    m_textItems.Set(record.name, record.item);
+    AddChild(record.item.object);
+    LayOut(record.item);
 }
 
 void CPInterface::LayOut(const SPTextItem& item)
@@ -453,6 +593,8 @@
     // The hot element stays hot. OnMouseDown and OnMouseUp do not check m_active, so presses still
     // reach it.
     m_active = false;
+    // An inactive interface no longer follows the cursor, so its hint would be left standing.
+    UpdateHints(*this);
     CPGameObject::Deactivate();
 }
 
@@ -520,6 +662,8 @@
             break;
         }
     }
+    // The hint follows every move, also while the same element stays hot.
+    UpdateHints(*this);
     if (changed)
         UpdateBuffers();
 }
@@ -554,15 +698,25 @@
 void CPInterface::SetWindowVisible(const std::string& name, bool visible)
 {
     // No rebuild happens here; scripts call UpdateInterfaceBuffers to show the change.
-    if (CPWindow* window = FindWindow(name))
-        window->SetVisible(visible);
+    CPWindow* window = FindWindow(name);
+    if (!window)
+        return;
+    window->SetVisible(visible);
+    // Hints are nodes of their own, so they follow at once. Only the hot element's can change.
+    if (m_hot == window)
+        UpdateHints(*this);
 }
 
 void CPInterface::SetWindowPosition(const std::string& name, float x, float y)
 {
     // As with visibility, the mesh keeps the old position until UpdateBuffers.
-    if (CPWindow* window = FindWindow(name))
-        window->SetPosition(x, y);
+    CPWindow* window = FindWindow(name);
+    if (!window)
+        return;
+    window->SetPosition(x, y);
+    // The hot element may have moved out from under the resting cursor.
+    if (m_hot == window)
+        UpdateHints(*this);
 }
 
 void CPInterface::GetWindowPosition(const std::string& name, float& x, float& y) const
@@ -581,6 +735,10 @@
     // The new text is kept even when LayOut finds no font manager.
     item->text = text;
     LayOut(*item);
+    // The new glyphs are not placed by the node's matrix yet, and their extent may differ. A hint
+    // that is showing is therefore measured and placed again.
+    if (IsHint(*item->object))
+        UpdateHints(*this);
 }
 
 void CPInterface::LockButton(const std::string& name)
@@ -593,6 +751,7 @@
         // The leave's return value is ignored, and the mesh is not rebuilt here.
         m_hot->OnMouseLeave(0.0f, 0.0f);
         m_hot.Reset();
+        UpdateHints(*this);
     }
 }
 
@@ -612,6 +771,8 @@
     // tracking stops until a known name is set.
     m_cursor = found ? *found : CPPtr<CPGameObject>();
     m_cursorName = name;
+    // Without a cursor item no hint shows; with one, the hint of the element under it returns.
+    UpdateHints(*this);
     if (!m_cursor)
         return;
     m_cursor->SetVisible(true);
